The Firebird test server can use just one installation layout: the x86_64 Debian folders and an isql-fb found through PATH. On another architecture, or with Firebird 3.0 unpacked elsewhere, tests that need the server cannot run. Let the environment say where the parts lie: FBTEST_SYSTEM_ROOT for the system root, FBTEST_SERVER for the server program, FBTEST_SECURITY_DB for the security database and FBTEST_ISQL for isql. Each is optional, may be a relative path, and counts as unset when empty. A value that names no such file or folder must fail with a message naming the variable. Without them, everything stays as it is.

The constructor takes its inputs from three constants, kSystemRoot, kServerProgram and kSecurityDatabase, and from the literal "isql-fb" in the call of RunWithInput. Together they describe one Debian-style layout on x86_64, since the path in kSystemRoot contains x86_64-linux-gnu. Nothing in these places lets the person who runs the tests say that Firebird lies somewhere else.

The failure differs by part. If the server program or the security database is elsewhere, the constructor throws at its first two checks, and for the server the text advises installing a package that may be the wrong answer. If only the system root is elsewhere, the symptom is worse. The loop asks fs::exists for each item under kSystemRoot and links only what it finds, so a missing root gives no links and no complaint. The start then fails later, probably at the password step, where the embedded engine would lack its plugins.

An example is a 64-bit ARM machine whose root is /usr/lib/aarch64-linux-gnu/firebird/3.0, while the other parts are in the usual places. Today both checks pass, the loop tests /usr/lib/x86_64-linux-gnu/firebird/3.0/plugins and its neighbours, finds none of them, and goes on with a root folder that has no links. With FBTEST_SYSTEM_ROOT set to the ARM folder, the loop tests and links the items under that folder, and the other three parts keep their defaults.

I use environment variables because the class is declared with a constructor that takes no arguments, and the place where Firebird is installed belongs to the machine, not to an individual test. A constructor parameter would need a change to the declaration, and each test would have to obtain the path from somewhere anyway. The file already hands settings such as ISC_USER to its child processes through the environment, so the mechanism is a familiar one here.

I also considered searching the likely folders for an installation. That would cover the ARM case without any setting, but it would not help with an archive unpacked in an arbitrary place, and it would have to choose when several versions are installed. An explicit path leaves no doubt about which server a test ran against.

The four parts go into a small TInstallation struct, filled by FindInstallation before the temporary folder is made. A bad setting therefore throws while there is nothing to clean up. Gathering the values in one place also means that the constructor no longer mentions the constants, so a later step cannot mix an overridden path with a default by accident.

PathSetting handles one variable. An unset or empty variable gives the default untouched, because an empty value is what a build script often passes when it has nothing to say. Any other value goes through fs::absolute. This matters most for the system root: a symbolic link with a relative target resolves against the folder that holds the link, not against the working directory. With the working directory /work and FBTEST_SYSTEM_ROOT set to fb/root, the plugins link has to point at /work/fb/root/plugins. The raw value would make it point at fb/root/plugins below the private root, which does not exist.

A given value is also checked for its kind. The system root must be a directory, and the other three must be regular files. fs::status follows symbolic links, so a link to a program is accepted. I use the overload that takes an error code, so a path that cannot be examined gives the same kind of message as a missing one. If FBTEST_SERVER is /opt/firebird/bin/firebird and that file is absent, the text is "FBTEST_SERVER names no file: /opt/firebird/bin/firebird". Today the variable has no effect, and the constructor looks only at /usr/sbin/firebird.

The defaults must keep their present behaviour, texts included. The two existence checks move into FindInstallation in the same order, server first and security database second, with the same words. I do not add a check for a missing default system root or a missing isql-fb, because that would change which exception appears on a machine where nobody has set anything. The stricter check applies only to a path that somebody has typed.

The isql default is a bare program name, not a path, so it must not pass through fs::absolute, or the search through PATH would be lost. PathSetting returns the fallback as it is, which keeps "isql-fb" as the first argument of RunWithInput. An overriding value is always a path: FBTEST_ISQL set to isql means a file of that name in the working directory and does not start a search in PATH. The comment on the variables says so, because this is the one place where the default and the override are read differently.

After the fork, the child passes installed.serverProgram.c_str() to execl, both as the path and as the first argument, just as the constant is used now. The string belongs to a local object of the constructor, which the child has as its own copy, so the pointer stays valid until execl replaces the process. The copied database is still called security3.fdb inside the private root whatever the source file is called, so the password step needs no other name. This also means that the settings are for a Firebird 3.0 in another place and not a way to run a different major version.

A test can pin down the failures without a working server. With FBTEST_SERVER pointing at a missing file, the constructor should throw a std::runtime_error whose text contains the variable's name, and FBTEST_SYSTEM_ROOT pointing at a regular file should do the same. Where Firebird is installed in the standard folders, setting the variables to empty strings should still give a server that starts. A relative FBTEST_SYSTEM_ROOT that leads to the real root is the most useful positive case, since it fails if the links get a relative target. Such tests have to restore the environment afterwards, because the variables apply to the whole process.

@@ -5,6 +5,10 @@
  * configuration files must be complete on disk before either program starts. A value of fPid above
  * zero means a child still to be killed and reaped; the constructor's error path and the
  * destructor both go by it.
+ *
+ * The installed Firebird 3.0 is expected in the folders of the Debian package for x86_64. The
+ * environment variables FBTEST_SYSTEM_ROOT, FBTEST_SERVER, FBTEST_SECURITY_DB and FBTEST_ISQL
+ * name its parts where they lie elsewhere; each of them may be set without the others.
  */
 #include "core/testing/firebird_test_server.h"
 
@@ -33,6 +37,55 @@
 constexpr const char* kSystemRoot = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
 constexpr const char* kServerProgram = "/usr/sbin/firebird";
 constexpr const char* kSecurityDatabase = "/var/lib/firebird/3.0/system/security3.fdb";
+// A bare name, which execvp looks up in PATH.
+constexpr const char* kIsqlProgram = "isql-fb";
+
+// The environment variables that replace the four defaults above. Their values are always paths,
+// so a bare name in FBTEST_ISQL means a file in the working directory and is not sought in PATH.
+constexpr const char* kSystemRootVariable = "FBTEST_SYSTEM_ROOT";
+constexpr const char* kServerProgramVariable = "FBTEST_SERVER";
+constexpr const char* kSecurityDatabaseVariable = "FBTEST_SECURITY_DB";
+constexpr const char* kIsqlProgramVariable = "FBTEST_ISQL";
+
+// The parts of the installed Firebird that the private server is built from.
+struct TInstallation {
+  fs::path systemRoot;
+  fs::path serverProgram;
+  fs::path securityDatabase;
+  fs::path isqlProgram;
+};
+
+// The path in the environment variable `name`, or `fallback` as it stands when the variable is
+// unset or empty. A given path must lead to something of the type `expected`. It is made absolute,
+// because a relative target of a symbolic link would be resolved against the link's own folder.
+fs::path PathSetting(const char* name, const char* fallback, fs::file_type expected) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const fs::path path = fs::absolute(value);
+  std::error_code ec;
+  if (fs::status(path, ec).type() != expected) {
+    const std::string kind = expected == fs::file_type::directory ? "folder" : "file";
+    throw std::runtime_error(std::string(name) + " names no " + kind + ": " + path.string());
+  }
+  return path;
+}
+
+// Settles where the parts lie. Throws std::runtime_error when a variable names something that is
+// not there, or when the server or the security database is missing from its default place.
+TInstallation FindInstallation() {
+  TInstallation found;
+  found.systemRoot = PathSetting(kSystemRootVariable, kSystemRoot, fs::file_type::directory);
+  found.serverProgram = PathSetting(kServerProgramVariable, kServerProgram, fs::file_type::regular);
+  found.securityDatabase =
+      PathSetting(kSecurityDatabaseVariable, kSecurityDatabase, fs::file_type::regular);
+  found.isqlProgram = PathSetting(kIsqlProgramVariable, kIsqlProgram, fs::file_type::regular);
+  if (!fs::exists(found.serverProgram))
+    throw std::runtime_error(found.serverProgram.string() +
+                             " not found: install the firebird3.0-server package");
+  if (!fs::exists(found.securityDatabase))
+    throw std::runtime_error(found.securityDatabase.string() + " not found");
+  return found;
+}
 
 // The zeroed address asks for port 0, so the kernel picks a free port and getsockname reads it
 // back. The socket is closed again before the number is returned, because the server has to bind
@@ -117,10 +170,8 @@
 }  // namespace
 
 TFirebirdTestServer::TFirebirdTestServer() {
-  if (!fs::exists(kServerProgram))
-    throw std::runtime_error(std::string(kServerProgram) +
-                             " not found: install the firebird3.0-server package");
-  if (!fs::exists(kSecurityDatabase)) throw std::runtime_error(std::string(kSecurityDatabase) + " not found");
+  // Comes before the temporary folder is made, so a wrong setting leaves nothing to clean up.
+  const TInstallation installed = FindInstallation();
   std::string pattern = (fs::temp_directory_path() / "bovaris_fbserver_XXXXXX").string();
   // mkdtemp replaces the six X's in place, so it needs the string's own writable buffer, and
   // pattern then holds the real folder name.
@@ -134,9 +185,9 @@
     fs::create_directories(fs::path(fDir) / "lock");
     fs::create_directories(DataFolder());
     for (const char* item : {"plugins", "intl", "lib", "UDF", "firebird.msg", "plugins.conf"})
-      if (fs::exists(fs::path(kSystemRoot) / item))
-        fs::create_symlink(fs::path(kSystemRoot) / item, root / item);
-    fs::copy_file(kSecurityDatabase, root / "security3.fdb");
+      if (fs::exists(installed.systemRoot / item))
+        fs::create_symlink(installed.systemRoot / item, root / item);
+    fs::copy_file(installed.securityDatabase, root / "security3.fdb");
     // Replaces the mode of the copied file with read and write for the owner alone; the password
     // step below has to write to it.
     fs::permissions(root / "security3.fdb", fs::perms::owner_read | fs::perms::owner_write);
@@ -164,8 +215,9 @@
     // SYSDBA's password, through the embedded engine on the copy.
     const std::string script =
         "create or alter user SYSDBA password '" + fPassword + "' using plugin Srp;\ncommit;\n";
-    const int rc = RunWithInput({"isql-fb", "-q", "-user", "SYSDBA", (root / "security3.fdb").string()}, env,
-                                script, fDir + "/isql.log");
+    const int rc = RunWithInput({installed.isqlProgram.string(), "-q", "-user", "SYSDBA",
+                                 (root / "security3.fdb").string()},
+                                env, script, fDir + "/isql.log");
     if (rc != 0) throw std::runtime_error("setting SYSDBA failed: " + ReadFile(fDir + "/isql.log"));
     const std::string log = fDir + "/server.log";
     fPid = ::fork();
@@ -177,7 +229,8 @@
       }
       ::setpgid(0, 0);
       for (const auto& e : env) ::putenv(const_cast<char*>(e.c_str()));
-      ::execl(kServerProgram, kServerProgram, static_cast<char*>(nullptr));
+      ::execl(installed.serverProgram.c_str(), installed.serverProgram.c_str(),
+              static_cast<char*>(nullptr));
       ::_exit(127);
     }
     // The port is tried every 100 ms for about 20 seconds, which is some 200 attempts at most.
